In the line importer, whether a line is a time series or time-independent is decided again at each step: expected word count, missing period column, choice of insert, number of values, precision. The steps are safe only in their present order, and the rule that the last milestone entry carries no value is written twice, with a comment asking that both change together. Rework the handling of a line so that what differs between the two results tables is settled in one place and the period count has one source. Stored rows, counts, rejection reasons and their order must stay the same.

LineImporter::Line takes a line from raw text to a stored row in one function. After skipping comment lines, it looks up the mapping, checks the word count, checks for a period failure, picks a prepared insert, reads and binds the values, binds the ten key columns and runs the statement. Each step is reasonable, but they share state in ways that only comments explain.

The main problem is m.timeIndependent. It is tested for the expected length, for the period failure, for the insert, for the number of values and for the precision of each value. These five tests express one fact, namely which of the two results tables the line belongs to. Anyone who changes how one table is filled has to find each test and keep them consistent.

The second problem is timeSeriesInsert_. It is an optional that stays empty when a milestone year finds no column, and Line dereferences it without a check of its own. That is safe because the test of periods_.failure stands just above it, and the comment there says that the order matters. The code is correct today, but a harmless-looking reordering would dereference an empty optional.

The third problem is the period count. MatchPeriodColumns walks the year list with i + 1 < years.size(), so the last entry gets no column, while the constructor computes years.size() - 1 again, with its own case for an empty list. The comment in the loop admits that the two must change together. One computed number is better than two that have to agree.

I therefore want a small struct, ResultsTable, that holds what differs between the tables: the number of value words, whether values go through SinglePrecision, the prepared insert, and the reason there is none. Two functions build it, one for tblTIDRESULTS and one for tblTRESULTS. LineImporter keeps one of each and picks between them once per line, right after the mapping is found.

I considered a base class with two derived importers, but most of the work on a line is identical for both tables, and the differences are plain data rather than behaviour. Storing a table pointer in each Mapping would also work. However, it would tie the mapping table to the lifetime and address of the importer's members, for the gain of one conditional. A struct chosen by reference is simpler.

The count moves into MatchedPeriods, and MatchPeriodColumns sets it before its loop, which then runs up to that count. It has to be set before the search because the function returns early when a year has no column. A time-series line with the wrong number of words is currently rejected as "Incorrect number of arguments for" its name even when the periods have failed. The failure text is used only for a line of the right length. With the count known in both cases, that precedence stays.

Take a mapping with numArgs 3 and a list of five entries. Today periodCount_ is 4 and a time-series line must have 3 + 2 + 4 = 9 words, or 10 with a total, while a time-independent line must have 6. Under the new lines the first value stands at index 5 in both cases. The table adds 4 or 1, which again gives 9, 10 and 6. An empty list still gives 0 periods, so such a time-series line has numArgs + 2 words, and MatchPeriodColumns does not enter its loop.

The total needs care. The present expression ignores m.total for a time-independent mapping, because its branch is simply numArgs + 3. A single formula that added one for every total would demand 7 words instead of 6 from a time-independent mapping with the flag set. That would reject lines that are accepted now, so the flag counts only when the mapping is not time-independent. This is the one remaining place, besides the choice of table, that looks at m->timeIndependent.

With the table settled, Line can keep the text work: decoding, splitting, the end marker and the comment words. A private StoreRow then does the rest and returns the rejection reason, or nullopt when the row is stored. Line either counts the row or calls Reject, so both counters are driven from one spot. I use an optional rather than an empty string for success, because a DbError could in principle carry an empty description, and that must still count as a rejected line.

The exception boundary must not move. Today only Run stands inside the try block, so a DbError raised while binding ends the import instead of rejecting the line. StoreRow keeps BindValues and BindKeys outside the try for that reason. The checks also keep their order: unknown name, word count, period failure, non-finite value and then the database's own refusal. A line with two faults therefore reports the same one as before.

Consider a time-series line of the right length whose second value word is INF. At present the first value is bound to mark 11, the loop then rejects the line with "Value not finite for" and the name, and nothing runs. In the new form BindValues binds mark 11, returns false at the second word, and StoreRow returns the same text. The leftover binding is harmless for the reason that the comment on Line already gives: an accepted line binds every mark again before Run.

The lookup cache becomes FindMapping with the same rules. A repeated name returns mapping_ directly, and a failed lookup leaves lastName_ and mapping_ alone, so they still belong together. The name is still copied, since the view points into a buffer that the next line may overwrite. Callers of the import work with the ImportOutcome that comes back, and since the counts and the error text are built from the same strings in the same order, the import command and the tools have nothing to adapt to.

Tests should pin the points where the two tables meet. One is a time-independent mapping with the total flag set, which accepts numArgs + 3 words. Another is a year list without a matching column, where a line of the wrong length gives the argument message, a line of the right length gives the missing-column message, and a time-independent line is still stored. A value such as 1e39 is also useful: it is rejected in a time series because it does not fit a float, but is accepted as a time-independent value. These hold under the present code too, so they can be written first and guard the rework.

@@ -134,6 +134,8 @@
 // column after the one before gives the failure that rejects every time-series line.
 struct MatchedPeriods {
   std::vector<std::string> names;
+  // How many period values a time-series line holds, known also when a year found no column.
+  int count = 0;
   std::string failure;
 };
 
@@ -145,9 +147,10 @@
   MatchedPeriods columns;
   // Relies on the ten key columns standing before the period columns in tblTRESULTS.
   size_t next = kFixedColumns;
-  // The last entry of the list gets no column. LineImporter counts its periods the same way, so
-  // the two must change together.
-  for (size_t i = 0; i + 1 < years.size(); ++i) {
+  // The last entry of the list gets no column and has no value in a line. An empty list gives 0,
+  // not -1. Set before the search, which may return early.
+  columns.count = years.empty() ? 0 : static_cast<int>(years.size()) - 1;
+  for (int i = 0; i < columns.count; ++i) {
     const std::string year = years[i].substr(0, 4);
     size_t at = next;
     while (at < def.fields.size() && def.fields[at].name.substr(1) != year) ++at;
@@ -163,7 +166,7 @@
 }
 
 // Ten marks for the fixed columns come first, then one per value column, so value i, counted from
-// 0, belongs to mark kFixedColumns + 1 + i. LineImporter::Line binds by this numbering.
+// 0, belongs to mark kFixedColumns + 1 + i. LineImporter's BindValues and BindKeys rely on it.
 std::string InsertSql(const char* table, const std::vector<std::string>& valueColumns) {
   std::string columns = "CaseName, Parameter, Region, Region2, Item1, Item2, Item3, Item4, Item5, Item6";
   std::string marks = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
@@ -174,6 +177,36 @@
   return std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")";
 }
 
+// One results table as the lines fill it: all that differs between a time-series line and a
+// time-independent one once the mapping is known, apart from the total.
+struct ResultsTable {
+  // The value words of a line that are stored; known also when the table can take no row.
+  int valueCount = 0;
+  // True when the values are stored as SinglePrecision gives them.
+  bool singlePrecision = false;
+  // The prepared insert with one mark per value; empty when `failure` tells why there is none.
+  std::optional<dao::Statement> insert;
+  std::string failure;
+};
+
+ResultsTable OpenTimeIndependentTable(dao::Database& db) {
+  ResultsTable table;
+  table.valueCount = 1;
+  table.insert.emplace(db.Prepare(InsertSql("tblTIDRESULTS", {"Value"})));
+  return table;
+}
+
+ResultsTable OpenTimeSeriesTable(dao::Database& db, const modRunModelUtils::MilestoneYearList& years) {
+  const MatchedPeriods periods = MatchPeriodColumns(db, years);
+  ResultsTable table;
+  table.valueCount = periods.count;
+  table.singlePrecision = true;
+  table.failure = periods.failure;
+  // Without a failure every period has its column, so each value mark gets bound.
+  if (periods.failure.empty()) table.insert.emplace(db.Prepare(InsertSql("tblTRESULTS", periods.names)));
+  return table;
+}
+
 // INF, +INF and -INF in any letter case: GAMS's infinities, which no result may hold.
 bool IsInfinityWord(std::string_view word) {
   // Drops one sign at most: "+inf" is an infinity, "+-INF" is not.
@@ -192,15 +225,8 @@
  public:
   LineImporter(dao::Database& db, const ImportTarget& target, const modRunModelUtils::MilestoneYearList& years,
                ImportOutcome& outcome)
-      : target_(target), outcome_(outcome), mappings_(LoadMappings(db)), periods_(MatchPeriodColumns(db, years)),
-        tidInsert_(db.Prepare(InsertSql("tblTIDRESULTS", {"Value"}))) {
-    // Prepared only when every year found its column; otherwise the optional stays empty and Line
-    // must not touch it.
-    if (periods_.failure.empty()) timeSeriesInsert_.emplace(db.Prepare(InsertSql("tblTRESULTS", periods_.names)));
-    // Without a failure this equals the number of matched columns, so each value mark gets bound.
-    // An empty year list gives 0, not -1.
-    periodCount_ = years.empty() ? 0 : static_cast<int>(years.size()) - 1;
-  }
+      : target_(target), outcome_(outcome), mappings_(LoadMappings(db)), timeSeries_(OpenTimeSeriesTable(db, years)),
+        timeIndependent_(OpenTimeIndependentTable(db)) {}
 
   // True when the last line with words was the closing line of a complete run.
   bool EndSeen() const { return endSeen_; }
@@ -222,38 +248,69 @@
     endSeen_ = IsResultsEndLine(words_);
     const std::string_view name = words_.word[0];
     if (name == "*" || name == "***" || name == "TABLE") return;
-    // A repeated name skips the lookup. No word is empty, so the initial empty lastName_ cannot
-    // match and mapping_ is set before its first use. A failed lookup changes neither member, so
-    // they still belong together.
+    const std::optional<std::string> reason = StoreRow(name);
+    if (reason) Reject(*reason, line);
+    else ++outcome_.imported;
+  }
+
+ private:
+  // Stores the line in words_ as one row. Gives the reason when it cannot be stored, and nullopt
+  // when it was; an optional, because a database error may come without a description.
+  std::optional<std::string> StoreRow(std::string_view name) {
+    const Mapping* m = FindMapping(name);
+    if (!m) return "Could not find GAMS parameter " + std::string(name);
+    ResultsTable& table = m->timeIndependent ? timeIndependent_ : timeSeries_;
+    // With numArgs 3 and 4 periods a time-series line has 9 words, or 10 with a total; a
+    // time-independent line has 6, whatever its mapping says of a total.
+    const int firstValue = m->numArgs + 2;  // 0-based index of the first value word
+    const bool hasTotal = m->total && !m->timeIndependent;
+    if (words_.count != firstValue + table.valueCount + (hasTotal ? 1 : 0))
+      return "Incorrect number of arguments for " + std::string(name);
+    if (!table.insert) return table.failure;
+    if (!BindValues(table, firstValue)) return "Value not finite for " + std::string(name);
+    BindKeys(*table.insert, *m);
+    // A database error on one row counts as a rejected line. Any other exception ends the import,
+    // and the transaction guard in ImportResults undoes it.
+    try {
+      table.insert->Run();
+    } catch (const dao::DbError& error) {
+      return error.Description();
+    }
+    return std::nullopt;
+  }
+
+  // The mapping of a GAMS name, or nullptr. A repeated name skips the lookup. No word is empty, so
+  // the initial empty lastName_ cannot match and mapping_ is set before its first use. A failed
+  // lookup changes neither member, so they still belong together.
+  const Mapping* FindMapping(std::string_view name) {
     if (name != lastName_) {
       const auto found = mappings_.find(UpperCase(name));
-      if (found == mappings_.end()) return Reject("Could not find GAMS parameter " + std::string(name), line);
+      if (found == mappings_.end()) return nullptr;
       mapping_ = &found->second;
       // A copy, because `name` is a view into a buffer that the next line may overwrite.
       lastName_ = name;
     }
-    const Mapping& m = *mapping_;
-    // With numArgs 3 and 4 periods a time-series line has 9 words, or 10 with a total; a
-    // time-independent line has 6.
-    const int expected = m.timeIndependent ? m.numArgs + 3 : m.numArgs + 2 + periodCount_ + (m.total ? 1 : 0);
-    if (words_.count != expected) return Reject("Incorrect number of arguments for " + std::string(name), line);
-    // Has to come before the insert is chosen: after a period failure timeSeriesInsert_ is empty
-    // and must not be dereferenced.
-    if (!m.timeIndependent && !periods_.failure.empty()) return Reject(periods_.failure, line);
-    dao::Statement& insert = m.timeIndependent ? tidInsert_ : *timeSeriesInsert_;
-
-    const int firstValue = m.numArgs + 2;  // 0-based index of the first value word
-    const int values = m.timeIndependent ? 1 : periodCount_;
-    for (int i = 0; i < values; ++i) {
+    return mapping_;
+  }
+
+  // Binds the value words from index `firstValue` on; false at the first one that is not finite.
+  // The table must have its insert.
+  bool BindValues(ResultsTable& table, int firstValue) const {
+    for (int i = 0; i < table.valueCount; ++i) {
       const std::string_view word = words_.word[firstValue + i];
       const ListUtils::FieldNumber number = ListUtils::ReadFieldNumber(word);
-      const double stored = m.timeIndependent ? number.value : SinglePrecision(number.value);
+      const double stored = table.singlePrecision ? SinglePrecision(number.value) : number.value;
       // The word test catches INF, the reading catches a number too large for a double, and the
       // last test one too large for a float.
       if (IsInfinityWord(word) || number.reading == ListUtils::FieldNumber::Reading::OutOfRange || !std::isfinite(stored))
-        return Reject("Value not finite for " + std::string(name), line);
-      insert.BindDouble(kFixedColumns + 1 + i, stored);
-    }
+        return false;
+      table.insert->BindDouble(kFixedColumns + 1 + i, stored);
+    }
+    return true;
+  }
+
+  // Binds the ten fixed columns: the case, the parameter and the result columns.
+  void BindKeys(dao::Statement& insert, const Mapping& m) const {
     // For a stem, the word at position 0 picks the case within it; a plain case takes the target's
     // name whatever that word is.
     if (target_.Stochastic()) insert.BindText(1, CaseOfStateOfWorld(target_.stem, words_.word[1]));
@@ -267,17 +324,8 @@
       if (column == 0 && text == "-") text = kGlobalRegion;
       insert.BindText(3 + column, text);
     }
-    // A database error on one row counts as a rejected line. Any other exception ends the import,
-    // and the transaction guard in ImportResults undoes it.
-    try {
-      insert.Run();
-      ++outcome_.imported;
-    } catch (const dao::DbError& error) {
-      Reject(error.Description(), line);
-    }
-  }
-
- private:
+  }
+
   void Reject(const std::string& reason, std::string_view line) {
     ++outcome_.rejected;
     outcome_.errorText.append(reason).append("\nLine: ").append(line).append("\n");
@@ -287,10 +335,8 @@
   const ImportTarget& target_;
   ImportOutcome& outcome_;
   MappingTable mappings_;
-  MatchedPeriods periods_;
-  int periodCount_ = 0;
-  dao::Statement tidInsert_;
-  std::optional<dao::Statement> timeSeriesInsert_;
+  ResultsTable timeSeries_;
+  ResultsTable timeIndependent_;
   LineWords words_;
   std::string lastName_;
   const Mapping* mapping_ = nullptr;
